In the output dialog the decoder choice does not follow the address. When the user types another number or steps with plus/minus outside a session, the combo keeps the protocol of the old address, and OK writes it to the new address's decoder. A decoder serves several addresses, so turnouts, signals and other outputs can silently change protocol. The dialog should show the protocol of the entered address, keep a differing choice the user has made, and say which addresses and other elements the decoder serves. An output with a virtual address must also show its own pulse time, not the previous output's.

The protocol is not a property of the output. On OK, for an address below `kFirstVirtualAddress`, the dialog writes the index of `cboDecoder` into `decoderEntryOf(address).protocol`, and that entry belongs to a decoder with four addresses. Whatever the combo shows at that moment therefore applies to every element on those addresses, not just to the output being edited.

The combo is loaded in one place, `FormActivate`, from the address the selected output has at that time. When the user types a new number outside a session, `edtNummerChange` only calls `showOutputDecoderControls`, which sets visibility. The plus/minus handler does the same after it has found a free key. Neither of them looks at the protocol of the address that is now in the field.

Take an output at address 5 whose decoder is Motorola, and suppose the decoder of address 30 is set to DCC. The user opens the output, types 30 and presses OK. Today the combo still shows index 0, so OK stores 0 for address 30 and the decoder becomes Motorola, along with any turnout or signal on it. With the new lines, the combo moves to index 1 when 30 is typed, and OK stores the 1 that was already there.

The second problem has the same cause: a control that is not loaded for the output on display. `FormActivate` fills `edtPulstijd` only when the address is below `kFirstVirtualAddress`, while OK reads the field in every case. Suppose the dialog last showed an output with pulse time 5 and then opens one at address 3000 with pulse time 20. The hidden field still holds 5, and OK stores 5. Loading the pulse time for every selected output makes the hidden field hold 20, so an untouched OK leaves the value as it was.

Following the address blindly would introduce a different fault. A user may pick DCC first and correct the number afterwards, and that choice must not disappear with the next keystroke. The dialog therefore has to distinguish between an index it loaded itself and one the user chose. I keep the last loaded index as a dynamic property on `cboDecoder` and treat any other current index as a choice. A chosen protocol stays while the address changes, and an untouched one follows the address.

I considered setting a flag from the combo's `activated` signal instead. Comparing indices is simpler, because it needs no extra state to reset and also works when the index is set from code. The one difference is that choosing the loaded value again does not count as a choice. That is acceptable, because the combo always shows what OK will store, so the user sees it when the protocol follows the next address.

The property also keeps the change inside this source file. A new data member would need a change to the class declaration, and a file-level variable would separate the state from the widget it describes. The dialog already finds one of its labels by object name, so the new label can be found in the same way.

Even with the right protocol on display, a deliberate change still affects the other addresses of the decoder, and nothing in the dialog says so. I add a label in the free space to the right of `btnSchakelen`. Its first line names the address range of the decoder. When other elements use the decoder, a second line says how many there are, and the tooltip lists them. While the combo differs from the stored protocol, the second line says that those elements change as well.

I prefer a label to a Yes/No question on OK. A question would interrupt every intended protocol change and add a new way for OK to fail. It would also depend on the message window, which answers 0 while the main window is not visible. The label gives the same information before the decision and leaves the flow of OK as it is.

I do not want to write down how addresses map to decoder entries, because that is the job of `decoderEntryOf`. Two addresses share a decoder when the function returns the same entry for both, so the helper compares the addresses of the returned references. The range is found by walking down and up from the entered address while that holds. The check for 1 to `kFirstVirtualAddress - 1` comes first, so the function is never asked for a number outside its documented range and both walks end.

For the list of other elements I go through `gTurnouts`, `gSignals` and `gOutputs`. A signal can have a second number for its orange light, so it counts once when either number lies on the decoder. An output's address is half its key, and `gSelectedOutput` is skipped because it is the one being edited. Another output on the other button of the same address is still listed, with its button name, since it uses the same decoder.

Some states need care. An empty field reads as 0, which has no decoder, so the combo stays as it is while the user retypes the number, and the label is hidden. The same holds for 2048 and above. For a selected output at a virtual address, `FormActivate` loads Motorola as a neutral start, so no index from an earlier output remains, and typing a real address then loads that address's protocol. During a session the combo is disabled and OK sends only the pulse time, so the label is hidden there, and also when no output is selected.

The order in `FormActivate` matters. The label compares the combo with the stored protocol, so the protocol has to be loaded before `showOutputDecoderControls` runs. The same applies in the number and plus/minus handlers, where the protocol follows first and the controls are refreshed afterwards. The combo's `activated` signal needs a connection as well, otherwise the second line would keep its old wording after a choice. The comments on typing and on the hidden pulse field no longer describe the behaviour and have to be corrected.

A test should first pin down the 5 to 30 case, both by typing and with plus/minus, and check the combo and the stored protocol after OK. It should then choose DCC before changing the number and expect DCC to be stored. Another case opens a real output and then a virtual one with a different pulse time, presses OK and expects the second pulse time unchanged. For the label, I would place a turnout on the same decoder, check that the tooltip names it, and check that the label is hidden for address 2048 and during a session.

@@ -5,6 +5,9 @@
  * instead reselect gSelectedOutput, and OK sends only the pulse time to the network queue.
  * FormActivate refreshes all controls from gSelectedOutput and is called again after every
  * reselection. btnSchakelen operates the selected output.
+ * The protocol belongs to the decoder, which serves several addresses. Outside a session the combo
+ * therefore follows the entered address until the user chooses another protocol, and a label tells
+ * which addresses and how many other elements the decoder serves.
  */
 #include "layout/dialogs/untUitgang.h"
 
@@ -12,6 +15,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "layout/dialogs/accessory_fields.h"
 #include "layout/draw/element_draw.h"
@@ -51,6 +56,77 @@
 
 // True only for the output held in gEntered, which is not yet stored; null gives false.
 bool beingInserted(const OutputRec* o) { return o && o == gEntered.output.get(); }
+
+// Property of cboDecoder: the index the dialog itself loaded last. Any other current index is a choice
+// of the user.
+constexpr const char* kLoadedProtocol = "loadedProtocol";
+
+// 0 (an empty number field) and the virtual addresses have no decoder.
+bool hasDecoder(int address) { return address >= 1 && address < kFirstVirtualAddress; }
+
+// Whether both addresses lie on the same decoder, as decoderEntryOf divides them.
+bool sharesDecoder(int number, int address) {
+    return hasDecoder(number) && hasDecoder(address) && &decoderEntryOf(number) == &decoderEntryOf(address);
+}
+
+// The combo index for the stored protocol: any nonzero protocol is DCC (1), zero is Motorola (0), which
+// also stands for an address without a decoder.
+int storedProtocol(int address) { return hasDecoder(address) && decoderEntryOf(address).protocol ? 1 : 0; }
+
+void loadProtocol(QComboBox* combo, int index) {
+    combo->setCurrentIndex(index);
+    combo->setProperty(kLoadedProtocol, index);
+}
+
+// Shows the protocol of a newly entered address, unless the user has chosen a different one than was
+// loaded; without a decoder the combo stays as it is.
+void followProtocol(QComboBox* combo, int address) {
+    if (!hasDecoder(address)) return;
+    const bool chosen = combo->currentIndex() != combo->property(kLoadedProtocol).toInt();
+    if (!chosen) loadProtocol(combo, storedProtocol(address));
+}
+
+// "9 t/m 12": the addresses around this one that lie on its decoder.
+QString decoderRange(int address) {
+    int first = address;
+    int last = address;
+    while (sharesDecoder(first - 1, address)) --first;
+    while (sharesDecoder(last + 1, address)) ++last;
+    return QString("%1 t/m %2").arg(first).arg(last);
+}
+
+// The stored elements on the decoder of the address, without the output being edited. A signal counts
+// once, also when both its numbers lie there.
+QStringList otherUsersOfDecoder(int address) {
+    QStringList users;
+    for (const TurnoutRec* t : gTurnouts)
+        if (sharesDecoder(t->number, address)) users << QString("wissel %1").arg(t->number);
+    for (const SignalRec* s : gSignals)
+        if (sharesDecoder(s->number, address) || sharesDecoder(s->orangeNumber, address))
+            users << QString("sein %1").arg(s->number);
+    for (const OutputRec* o : gOutputs)
+        if (o != gSelectedOutput && sharesDecoder(o->key / 2, address))
+            users << QString("uitgang %1 %2").arg(o->key / 2).arg(QString((o->key & 1) ? "groen" : "rood"));
+    return users;
+}
+
+// The label beside btnSchakelen: the addresses of the decoder and how many other elements use it, or
+// change with it while the combo differs from the stored protocol. The tooltip names those elements.
+// Hidden during a session, when the protocol cannot be changed, and for an address without a decoder.
+void showDecoderUse(const TfrmUitgang& form, int address) {
+    QLabel* label = form.findChild<QLabel*>("lblDecoderGebruik");
+    const bool shown = hasDecoder(address) && !sessionRunning();
+    label->setVisible(shown);
+    if (!shown) return;
+    const QStringList users = otherUsersOfDecoder(address);
+    QString text = QString("Decoder van adres %1").arg(decoderRange(address));
+    if (!users.isEmpty()) {
+        const bool changes = form.cboDecoder->currentIndex() != storedProtocol(address);
+        text += QString(changes ? "\nwijzigt ook %1 andere" : "\nook gebruikt door %1 andere").arg(users.size());
+    }
+    label->setText(text);
+    label->setToolTip(users.join("\n"));
+}
 
 }  // namespace
 
@@ -87,12 +163,18 @@
     // Without this, the button could become the default when focused and Enter would switch the
     // output.
     btnSchakelen->setAutoDefault(false);
+    // Two lines in the room beside the button; showDecoderUse looks the label up by object name.
+    auto* lblDecoderGebruik = new QLabel(this);
+    lblDecoderGebruik->setObjectName("lblDecoderGebruik");
+    lblDecoderGebruik->setGeometry(114, 150, 200, 38);
     addButtons(194, 9);
     connect(btnOK, &QPushButton::clicked, this, &TfrmUitgang::btnOKClick);
     connect(btnSchakelen, &QPushButton::clicked, this, &TfrmUitgang::btnSchakelenClick);
     connect(edtNummer, &QLineEdit::textEdited, this, &TfrmUitgang::edtNummerChange);
     connect(cboDrukknop, &QComboBox::activated, this, &TfrmUitgang::cboDrukknopChange);
     connect(edtPulstijd, &QLineEdit::textEdited, this, &TfrmUitgang::edtPulstijdChange);
+    // A choice changes what the label says about the other elements on the decoder.
+    connect(cboDecoder, &QComboBox::activated, this, [this] { showDecoderUse(*this, fieldValue(edtNummer)); });
     watchKeys();
 }
 
@@ -100,6 +182,8 @@
     const bool decoder = address < kFirstVirtualAddress;
     for (QWidget* w : std::initializer_list<QWidget*>{lblPulstijd, edtPulstijd, lblDecoder, cboDecoder})
         w->setVisible(decoder);
+    // Compares the combo with the stored protocol, so callers set the combo first.
+    showDecoderUse(*this, address);
 }
 
 void TfrmUitgang::FormActivate() {
@@ -119,24 +203,26 @@
         const int address = o->key / 2;
         setFieldValue(edtNummer, address);
         cboDrukknop->setCurrentIndex(o->key & 1);
+        // Loaded for a virtual address as well: OK stores the field even while it is hidden.
+        setFieldValue(edtPulstijd, o->pulseTime);
+        // Also ends a choice that was made for the output shown before.
+        loadProtocol(cboDecoder, storedProtocol(address));
         showOutputDecoderControls(address);
-        if (address < kFirstVirtualAddress) {
-            setFieldValue(edtPulstijd, o->pulseTime);
-            // A nonzero protocol of the address's decoder entry selects DCC (index 1), zero
-            // selects Motorola.
-            cboDecoder->setCurrentIndex(decoderEntryOf(address).protocol ? 1 : 0);
-        }
+    } else {
+        // Without an output there is no decoder to tell about.
+        showDecoderUse(*this, 0);
     }
     // The plus/minus panel is shown only for editing outside a session.
     pnlPlusMin->setVisible(o && edtNummer->isEnabled() && !sessionRunning());
 }
 
-// Outside a session typing only toggles the decoder controls. During a session the typed address
-// selects the first output at that address; with no match the selection becomes null and OK is
-// disabled.
+// Outside a session typing shows the protocol of the typed address and toggles the decoder controls.
+// During a session the typed address selects the first output at that address; with no match the
+// selection becomes null and OK is disabled.
 void TfrmUitgang::edtNummerChange() {
     const int address = fieldValue(edtNummer);
     if (!sessionRunning()) {
+        followProtocol(cboDecoder, address);
         showOutputDecoderControls(address);
         return;
     }
@@ -161,6 +247,8 @@
     setFieldValue(edtNummer, k / 2);
     // The found key is split back into address (k / 2) and button (k & 1).
     cboDrukknop->setCurrentIndex(k & 1);
+    // The found address may lie on another decoder than the one before.
+    followProtocol(cboDecoder, k / 2);
     showOutputDecoderControls(k / 2);
 }
 
@@ -173,7 +261,8 @@
     if (gMessageShown) return;
     OutputRec* o = gSelectedOutput;
     if (!o) return;
-    // Read before the branch; for a virtual address the hidden field's value is still stored.
+    // Read before the branch; for a virtual address the field is hidden, but FormActivate has loaded
+    // the output's own pulse time into it.
     const int pulse = fieldValue(edtPulstijd);
     if (sessionRunning()) {
         o->pulseTime = static_cast<uint8_t>(pulse);
@@ -196,7 +285,9 @@
         showDialogMessage("Het adres is reeds gebruikt !", 1);
         return;
     }
-    // The protocol is written to the decoder entry of the address, not to the output record.
+    // The protocol is written to the decoder entry of the address, not to the output record, and so
+    // holds for the other elements on that decoder too. The combo has followed the address, so without
+    // a choice of the user this stores the protocol the decoder already had.
     if (address < kFirstVirtualAddress) decoderEntryOf(address).protocol = static_cast<uint8_t>(cboDecoder->currentIndex());
     // An output still being entered is handed to storeNewOutput with no redraw or journal entry
     // here.
